The sample in the graphic format dialog shows how two pictures sit in their frames, but it only displays. To align a picture to the bottom right, the user has to open two pop-ups, although the place to point at is already on the screen. When a picture fills its frame, the sample also gives no sign of which alignment is chosen.

Let the user press in either half of the sample to choose the alignment at that spot, left to right and top to bottom. Show the chosen alignment in both halves, and keep the pop-ups in agreement with it.

DrawSample places the two pictures by m_word and draws each one clipped to its half, and that is all the sample does. The OnWndMsg override reacts only to WM_COMMAND, for a changed pop-up or a clicked box, so a press of the mouse in the sample has no effect on the word. The alignment can therefore only be chosen through the across and down pop-ups, one after the other, while the picture that shows the result stays passive.

The second gap is feedback. The sample shows an alignment only through where the picture lands. When the fitting makes a picture fill its frame, left, centre and right look identical, so nothing in the drawing tells which one is stored. If a press is to choose an alignment, its effect has to be visible in that case too, otherwise the sample seems to ignore the user.

The model already offers a natural mapping. The horizontal item is 1 for left, 2 for centre and 3 for right, and the vertical item is 1 for top, 2 for centre and 3 for bottom. If I cut each inset half into three columns and three rows, the column number is the across item and the row number is the down item, with no table in between. PartStart gives the beginning of a column or row, and PartAt finds the one that a position lies in.

Both the press and the mark need these boundaries, so both must take them from the same arithmetic. PartAt compares against PartStart instead of dividing in its own way. That matters when a length does not divide by three: for an inset from 10 to 72, the columns begin at 10, 30 and 51, and a position of 50 belongs to column 2 in the hit test and in the mark alike.

The harder question is how the dialog learns of the press. The sample is a control of its own, so a WM_LBUTTONDOWN on it goes to that control and not necessarily to the dialog, and changing the control's class would reach beyond this dialog. WM_PARENTNOTIFY is no safe choice either, because dialog controls commonly carry the style that suppresses it. WM_SETCURSOR suits better: the default window procedure of a child passes it to the parent first, and the high word of its lParam names the mouse message that caused it. If the control lets the mouse through to the dialog, the dialog receives the same message directly.

This relies on the sample control leaving WM_SETCURSOR to the default procedure. It probably does, since its job is to draw, but that should be checked on the running dialog. The message does not arrive while the mouse is captured, so the click that closes an open pop-up list does not choose an alignment by accident. The HTCLIENT test also leaves out the case where the dialog is disabled under another modal window, because the hit code is then a different one.

Answering WM_SETCURSOR also lets me show a cross cursor over the two halves, which tells the user that the spot can be pressed. For that the override has to return TRUE with a TRUE result, since otherwise the child goes on and sets its own cursor. The comment above OnWndMsg says that the base's answer is returned unchanged, and this becomes false for exactly that one case, so the comment has to say so. Everywhere else the override still returns handled.

To know where the halves are, the dialog keeps the rectangles that PlaceGraphicSample returned for the last drawing, in m_halves. I could compute them again from the control's client area, but PlaceGraphicSample also wants the bitmap sizes, and the press should in any case be judged against what the user actually saw. Before the first drawing both rectangles are empty, so no point lies inside them and no press is accepted. The two pixels of sunken edge around each inset do not count as part of it.

A press must not write alignment bits into m_word directly. ReadWord builds the whole word from the four controls, and its comment gives the reason: the word must not drift from what is shown. So ChooseAlignment moves the two pop-ups through SetPopupItem and then calls ReadWord, which also covers redrawing. If SetPopupItem happens to send a selection notification itself, ReadWord merely runs more often and ends at the same word. ReadWord reads the items through ShownPopupItem, so the approach depends on SetPopupItem moving the shown list selection. It probably does, but I want to confirm that first.

Take a word of 0x0007, which means reduce, enlarge and keep proportions with both directions centred, and an inset from 10 to 70 across and from 0 to 60 down. Today a press at 65 across and 55 down leaves the word at 0x0007. With the new handling, the columns begin at 10, 30 and 50 and the rows at 0, 20 and 40, so the press gives column 3 and row 3. The pop-ups move to right and bottom, and the word becomes 0x00A7, because right is 0x20 and bottom is 0x80.

A press at 29 across and 20 down in the same inset gives column 1 and row 2, since 29 is still before 30 while 20 already begins the second row. The result is left and centred vertically, so the word is 0x000F. Pressing the same place again yields the same word, and ReadWord returns before it invalidates the sample. The second press of a fast pair may arrive as WM_LBUTTONDBLCLK, so I accept that as well, so that two quick presses in neighbouring places both count.

For the mark I use DrawFocusRect around the chosen ninth of each half. A thin dotted outline stays visible over the picture without hiding much of it, which a filled marker would do. It inverts pixels, but each half is filled afresh with the button face colour before anything else is drawn there, so the outline cannot cancel an older one. It needs black text on a white background in the device context. I set these between the existing SaveDC and RestoreDC, so they do not leak into later drawing.

The outline is drawn two pixels inside its ninth, because the grey frame is painted along the inset's edge after the restore and would otherwise cover one or two sides of it. In the example above, the mark for the right column runs from 52 to 68 across. If a ninth is so small that nothing remains after that gap, no mark is drawn. The mark takes its items from m_word, the same value that places the pictures, so it is right on the first display and also follows a choice made in the pop-ups.

The command itself keeps its contract: the Graphic Format command and the double-clicks that lead to it still receive a word built from the controls. A test should pin down the boundaries in both directions, a press in the second half as well as the first, a press on the sunken edge that changes nothing, and a press on the alignment already chosen that leaves the word alone. It should also check that the pop-ups show the new items afterwards, that the fitting and the proportions box stay untouched by a press, and that the mark moves when a pop-up is used instead of the mouse.

@@ -1,7 +1,9 @@
 // The graphic format dialog over the dialog base: the graphic format model
 // turns its pop-ups and box into the picture format word and back, and
 // places the sample's two pictures (bitmaps 1298 and 1299), each in its half
-// of the sample, framed and clipped.
+// of the sample, framed and clipped. A press of the mouse in either half
+// chooses the alignment by the ninth of the half that it hits, and the
+// ninth of the chosen alignment is marked.
 #include "graphic_format_dialog.h"
 
 #include <afxwin.h>
@@ -29,9 +31,35 @@
 constexpr int16_t kFittingMenu = 50, kAcrossMenu = 48, kDownMenu = 49;
 constexpr int16_t kSamplePictures[2] = {1298, 1299};
 constexpr int16_t kSeparatorsShown = 0;
+// Each alignment pop-up offers three items, counted from 1: left, centre, right across and top,
+// centre, bottom down. A half of the sample is cut into as many columns and rows, so a column's
+// number is an item of the one pop-up and a row's number an item of the other.
+constexpr int kAlignments = 3;
+// The pixels between a ninth's edge and its mark: the grey frame drawn last along the inset's
+// edge would otherwise cover the mark's outer sides.
+constexpr int kMarkGap = 2;
+
+// Items of the across and down pop-ups.
+struct SampleAlignment {
+  int across = 0;
+  int down = 0;
+};
+
+// Where column or row `item` of the span begins; kAlignments + 1 gives the span's end. A span from
+// 10 to 70 has its parts at 10, 30 and 50.
+int PartStart(int from, int to, int item) { return from + (to - from) * (item - 1) / kAlignments; }
+
+// The column or row that a position within the span lies in. It asks PartStart, so that a press
+// and the mark agree also where the span does not divide evenly.
+int PartAt(int from, int to, int position) {
+  int item = kAlignments;
+  while (item > 1 && position < PartStart(from, to, item)) --item;
+  return item;
+}
 
 // The dialog's state is one picture format word: OnInitDialog sets the controls from it, ReadWord
-// rebuilds it when one of them changes, and DrawSample places the pictures by it. The caller
+// rebuilds it when one of them changes, and DrawSample places the pictures by it. A press in the
+// sample goes the same way: it moves the two alignment pop-ups, not the word itself. The caller
 // fetches it with Word once DoModal has returned.
 class CGraphicFormatDlg : public CQVDialog {
  public:
@@ -78,8 +106,9 @@
     return answer;
   }
 
-  // The base handles the message first and its answer is returned unchanged; this override just
-  // watches for changes of the four controls.
+  // The base handles the message first. This override watches for changes of the four controls and
+  // for the mouse over the sample. The base's answer is returned unchanged, except for a
+  // WM_SETCURSOR over one of the sample's halves, which is answered here.
   BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
     const BOOL handled = CQVDialog::OnWndMsg(message, wParam, lParam, pResult);
     if (message == WM_COMMAND && m_loaded) {
@@ -89,6 +118,21 @@
       if ((code == CBN_SELCHANGE && (item == kFittingPopup || item == kAcrossPopup || item == kDownPopup)) ||
           (code == BN_CLICKED && item == kKeepBox))
         ReadWord();
+    }
+    // The sample is a window of its own and keeps its button messages, but WM_SETCURSOR is passed
+    // on to the parent, with the mouse message that caused it in the high word. It does not come
+    // while a pop-up's open list has the mouse captured.
+    if (message == WM_SETCURSOR && m_loaded && LOWORD(lParam) == HTCLIENT) {
+      SampleAlignment hit;
+      if (AlignmentUnderMouse(&hit)) {
+        const UINT cause = HIWORD(lParam);
+        // The second of two quick presses may come as a double click.
+        if (cause == WM_LBUTTONDOWN || cause == WM_LBUTTONDBLCLK) ChooseAlignment(hit);
+        ::SetCursor(::LoadCursor(nullptr, IDC_CROSS));
+        // TRUE keeps the sample's window from putting its own cursor back.
+        if (pResult != nullptr) *pResult = TRUE;
+        return TRUE;
+      }
     }
     return handled;
   }
@@ -119,6 +163,11 @@
     }
     const browse::PixelRect client{bounds.top, bounds.left, bounds.bottom, bounds.right};
     const fm::GraphicSample sample = fm::PlaceGraphicSample(client, frames, m_word);
+    // A press is judged by the halves as the user saw them last.
+    for (int n = 0; n < 2; ++n) m_halves[n] = sample.halves[n];
+    // The mark comes from the word that places the pictures, so it follows the pop-ups as well.
+    const fm::GraphicControls controls = fm::LoadGraphicFormat(m_word);
+    const SampleAlignment shown{controls.horizontalItem, controls.verticalItem};
     LogEvent("graphic-format-dialog sample word 0x%04X client %d %d %d %d pictures %d %d %d %d", unsigned(m_word),
              client.top, client.left, client.bottom, client.right, frames[0].right, frames[0].bottom, frames[1].right,
              frames[1].bottom);
@@ -141,6 +190,8 @@
       // fit.
       const browse::PixelRect& placed = sample.placed[n];
       if (pictures[n] != nullptr) DrawWindowsBitmap(pictures[n], RECT{placed.left, placed.top, placed.right, placed.bottom});
+      // Over the picture, but before the restore, which also takes back the colours the mark sets.
+      DrawAlignmentMark(dc, inset, shown);
       ::RestoreDC(dc, saved);
       // Framed after the restore and after the picture, so the grey line lies on top of the
       // picture's edge.
@@ -153,6 +204,47 @@
   }
 
  private:
+  // The alignment whose ninth lies under the mouse; false when the mouse is in neither half. The
+  // halves are empty until the sample has been drawn, so nothing is hit before that.
+  bool AlignmentUnderMouse(SampleAlignment* hit) const {
+    const HWND sample = ::GetDlgItem(m_hWnd, kSampleItem);
+    POINT point{};
+    if (sample == nullptr || !::GetCursorPos(&point) || !::ScreenToClient(sample, &point)) return false;
+    for (const browse::PixelRect& half : m_halves) {
+      if (point.x < half.left || point.x >= half.right || point.y < half.top || point.y >= half.bottom) continue;
+      hit->across = PartAt(half.left, half.right, int(point.x));
+      hit->down = PartAt(half.top, half.bottom, int(point.y));
+      return true;
+    }
+    return false;
+  }
+
+  // Moves the two alignment pop-ups and reads the word back from the controls, as after a choice
+  // made in the pop-ups themselves.
+  void ChooseAlignment(const SampleAlignment& chosen) {
+    const DialogHostRef host(this);
+    host.SetPopupItem(int16_t(kAcrossPopup), int16_t(chosen.across));
+    host.SetPopupItem(int16_t(kDownPopup), int16_t(chosen.down));
+    LogEvent("graphic-format-dialog press across %d down %d", chosen.across, chosen.down);
+    ReadWord();
+  }
+
+  // A dotted outline inside the ninth of the alignment. It shows the choice also where a picture
+  // fills its half and would look the same with any alignment. The caller saves and restores the
+  // device context.
+  static void DrawAlignmentMark(HDC dc, const browse::PixelRect& inset, const SampleAlignment& shown) {
+    RECT mark{PartStart(inset.left, inset.right, shown.across), PartStart(inset.top, inset.bottom, shown.down),
+              PartStart(inset.left, inset.right, shown.across + 1),
+              PartStart(inset.top, inset.bottom, shown.down + 1)};
+    ::InflateRect(&mark, -kMarkGap, -kMarkGap);
+    // A very small sample leaves no room for a mark.
+    if (::IsRectEmpty(&mark)) return;
+    // DrawFocusRect makes its dots from these two colours.
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    ::DrawFocusRect(dc, &mark);
+  }
+
   // Builds a whole new word from the four controls instead of changing the part that moved, so the
   // word cannot drift from what is shown.
   void ReadWord() {
@@ -164,7 +256,8 @@
     c.keepProportions = ::IsDlgButtonChecked(m_hWnd, kKeepBox) == BST_CHECKED;
     EnableDialogItem(m_hWnd, kKeepBox, fm::KeepProportionsEnabled(c));
     const uint16_t word = fm::GraphicFormatWord(c);
-    // Choosing the item already shown gives the same word, and the sample is then not redrawn.
+    // Choosing the item already shown, or pressing in the ninth already marked, gives the same
+    // word, and the sample is then not redrawn.
     if (word == m_word) return;
     m_word = word;
     InvalidateSampleControl(this, kSampleItem);
@@ -175,6 +268,8 @@
   XMenu* m_menus[3] = {};
   bool m_built = false;
   bool m_loaded = false;
+  // The inset halves of the last drawing, in the sample control's client coordinates.
+  browse::PixelRect m_halves[2];
 };
 
 }  // namespace
